ConvertRow can convert a row in its own buffer to a wider colour format, such as RGB_565 to RGBA_8888, but only while the row fits in one staging chunk of 2048 pixels. In longer rows the later pixels come out wrong, with no sign of failure. Converting to a wider format with destination and source at the same address should work for rows of any length, so callers can expand pixels without a second buffer.

ConvertRow reads up to kChunkPixels pixels into staging, writes them out, then advances in by n * srcBytes and out by n * dstBytes. The staging array makes a single chunk safe even when dst and src are the same pointer, because the whole chunk is read before any of it is written. That protection ends at the chunk boundary. When dstBytes is larger than srcBytes, out runs ahead of in, and the output of the first chunk covers source pixels that the second chunk has not read yet.

Take 4096 pixels of RGB_565 converted to RGBA_8888 in one buffer. Today the first chunk reads bytes 0 to 4095 and writes bytes 0 to 8191. The second chunk then reads bytes 4096 to 8191, which already hold converted pixels, and treats them as RGB_565. If the chunks run from the end instead, the first one reads bytes 4096 to 8191 and writes 8192 to 16383. The next one reads bytes 0 to 4095, which are still intact, and writes 0 to 8191. This holds in general: a chunk starting at pixel first writes from first * dstBytes upwards, while the unread source ends at first * srcBytes, which is no higher.

A staging array as long as the row would also solve it, but it would give up the fixed 8 KB of stack. Iterating over the chunks in reverse costs no memory and leaves the code that converts a single chunk alone. I therefore keep a count of finished pixels and compute each chunk's first pixel from it, counted from either end. The offsets are calculated from the row starts, so in and out no longer have to be advanced.

I reverse the order only when dst equals src and the destination pixel is wider. Conversions to the same or a narrower size in one buffer are already safe going forward, since the output never passes the end of what has been read. Separate buffers also keep the forward order; the PNG code, for instance, converts image rows into a staging buffer of its own. Buffers that overlap at different addresses keep today's order too, because a destination that starts below its source can depend on it. An unknown destination format has a dstBytes of 0, so it never counts as wider and still writes nothing.

A test should convert the same source once into a separate buffer and once in place, and compare the two results. Counts of 2048, 2049 and 4096 cover a single chunk, a short remainder and two full chunks. With 2049 pixels the reversed order converts pixels 1 to 2048 first and pixel 0 last, which would expose a mistake in the offset. RGB_888 to RGBA_8888 is worth including as well, because there the pixel grows by only one byte.

@@ -34,6 +34,12 @@
 
 // Arithmetic shift: C++17 leaves >> of a negative value to the compiler.
 int32_t floorShift8(int32_t v) { return v >= 0 ? v >> 8 : -((-v + 255) >> 8); }
+
+// True when a row is converted on top of itself into wider pixels. Going forward, the output of one
+// chunk would then cover source pixels that a later chunk still has to read.
+bool widensInPlace(const void* dst, uint32_t dstBytes, const void* src, uint32_t srcBytes) {
+  return dst == src && dstBytes > srcBytes;
+}
 
 }  // namespace
 
@@ -219,14 +225,22 @@
   if (!isColorFormat(srcColorFormat)) return;
   const uint32_t srcBytes = BytesPerColor(srcColorFormat);
   const uint32_t dstBytes = BytesPerColor(dstColorFormat);
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  uint8_t* out = static_cast<uint8_t*>(dst);
+  const uint8_t* srcRow = static_cast<const uint8_t*>(src);
+  uint8_t* dstRow = static_cast<uint8_t*>(dst);
+  // Taking the chunks from the end of the row keeps every write at or above the end of the unread
+  // source.
+  const bool backward = widensInPlace(dst, dstBytes, src, srcBytes);
   // Staging in chunks of kChunkPixels keeps this array at a fixed 8 KB of stack, whatever count
   // is.
   uint32_t staging[kChunkPixels];
 
-  while (count > 0) {
-    uint32_t n = count < kChunkPixels ? count : kChunkPixels;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t n = left < kChunkPixels ? left : kChunkPixels;
+    const std::size_t first = backward ? left - n : done;
+    const uint8_t* in = srcRow + first * srcBytes;
+    uint8_t* out = dstRow + first * dstBytes;
     // RGBA_8888 already is the staging form, so either end can be a plain copy.
     if (srcColorFormat == COLOR_FMT_RGBA_8888) {
       std::memcpy(staging, in, n * 4);
@@ -238,9 +252,7 @@
     } else if (isColorFormat(dstColorFormat)) {
       for (uint32_t i = 0; i < n; ++i) WritePixel(out + i * dstBytes, FromRGBA(staging[i], dstColorFormat), dstBytes);
     }
-    in += n * srcBytes;
-    out += n * dstBytes;
-    count -= n;
+    done += n;
   }
 }
 
